The component's text lookup is barely tested. The one case that stores a text would also pass if both the registry and the lookup returned null, and it never reads the text itself. Please make it require a real text with the right content. Also cover how the lookup behaves when a text is kept, refused or replaced, with several keys at once including the extreme ones, through a second component object, across withdrawing and repeating the registration, and from many threads while other keys change. A host relies on these pointers staying valid, and the tests must leave no texts behind.

The case FindRegisteredTextHandsOutTheRegistrysOwnText stores L"zwölf" under key 12, compares the pointer that SetText returned with the one that the component finds, checks that key 13 has nothing, removes key 12 and checks that the lookup then gives null. The sequence is sensible, but the central comparison is weaker than it looks.

The weakness is that `stored` is never checked on its own. Suppose SetText returned null for key 12 and stored nothing. FindRegisteredText(12) would then return null as well, so the first EXPECT_EQ would compare null with null and pass. The checks on key 13 and on key 12 after the removal also expect null, so the whole case would pass although no text was ever handed out.

The content is not checked either. If the registry stored a damaged copy of L"zwölf", both pointers would still be equal, because both would point to the same damaged text. With the new lines the stored pointer must be non-null, the component must return that same address, and the text read there must equal L"zwölf". In the example above, the first of these three checks fails at once.

These three checks are needed in most of the new cases, so I want them in one place. RegisteredText stores a text when it is constructed, keeps the expected string and the returned pointer, and removes its key when it is destroyed. Its ExpectFoundThrough takes a component and makes all three checks, naming the key in each message. Because the removal is in the destructor, a case that stops at a failed ASSERT still cleans up after itself.

The obvious alternative is a fixture that calls ClearTexts in its TearDown. I decide against it, because it would also wipe a text that some unrelated test forgot. The check for a fresh module depends on earlier tests having cleared their texts, so it is the place where such a leftover shows up. Removing only the key that the object was given keeps that check useful, and I extend the comment there to say so.

RegisteredText passes false for `overwrite`. If a key is already taken, SetText keeps the old text and returns it, and the content comparison then normally reports the difference. Passing true would hide the leftover by replacing it. The class is not copyable, since a copy would remove the same key a second time, possibly while the first object still expects its text to be there.

The registry's contract says that a handed-out text stays valid until its own entry is replaced or removed, or the module is unloaded. The next case follows one key through that contract. Calling SetText(12, L"neu", false) on an occupied key must return the old text, so the check that L"alt" is found at its old address is repeated. A text with a null character in the middle is refused with a null result even when `overwrite` is true, and L"alt" must still be found afterwards.

Only then does SetText(12, L"neu", true) really replace the entry. From that point the pointer held by RegisteredText is no longer valid, so the case must not call ExpectFoundThrough again. It compares the lookup with the newly returned pointer and with L"neu" instead. I do not require the new address to differ from the old one, because an allocator may hand out the same block again. The destructor still removes key 12, whatever text it holds by then.

For several keys at once I use 0, 1, -1 and the two limits of std::int64_t. All five texts are stored before the first lookup, so the case also shows that adding entries leaves earlier texts where they were. The key -1 deserves a place because the owner and occupant interfaces use -1 for "none", whereas for a text it is an ordinary key. Each text is also looked up through a second CollaborationCacheComponent, which must give the same address, since the component has no state of its own.

The add-in entry points need their own case. UnInitializeAddin is documented as withdrawing the registration, and the texts live until the module is unloaded. A text stored before InitializeAddin must therefore be found after it, after UnInitializeAddin, and after a second InitializeAddin. Calling the component while it is withdrawn is safe, because the module holds its single component from load onwards and withdrawing does not destroy it.

The threaded case has eight threads, each of which stores, looks up and removes a text under its own key for 200 rounds, while a shared text under key 100 stays in place. In round 5, thread 3 stores L"605" under key 3. It must find the pointer that SetText returned with that content, then find key 100 at its first address, and finally find nothing under key 3 once it has removed it.

Reading a found text outside the registry's lock is safe here only because no other thread touches that key. If the threads replaced each other's entries, a pointer could become invalid between the lookup and the comparison, and the test itself would have a data race. Each thread counts its mismatches in its own element of a vector that is sized before the threads start, and the expectations run after all of them have finished.

None of this needs the allocation hook, so the new cases do not have to skip themselves in builds without it. The helper uses std::wstring and std::move directly, and the threaded case uses std::to_wstring, so I include <string> and <utility> explicitly. The comment at the top of the file also says now that the text lookup is tested while the registry changes.

What the tests should pin down is the promise a host relies on: the component returns the registry's own pointer, that pointer survives changes to other keys and the withdrawal of the registration, and a replaced or removed entry is reflected by the next lookup. The checks of the existing case all remain: the equal address, nothing under key 13, and nothing under key 12 after the removal. The production code stays as it is, because its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The component, in process: the add-in entry points, the four create operations with
-// their owning pointers and heap deleters, the text lookup, and MODULE_ID.
+// their owning pointers and heap deleters, the text lookup while the registry changes
+// under it, and MODULE_ID.
 #include "AllocationHook.h"
 #include "CacheTraits.h"
 #include "CollaborationCache/AddinEntry.h"
@@ -26,7 +27,9 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavo::testing
@@ -76,6 +79,37 @@
 };
 
 TYPED_TEST_SUITE(CreateOperationTest, AllCaches);
+
+/// A text in the module's registry for the lifetime of this object. Removes its own key only,
+/// so that a text left behind by another test is not hidden.
+class RegisteredText
+{
+public:
+    // Does not overwrite: a key that is already taken shows as a wrong text.
+    RegisteredText(ModuleTextRegistry::Key key, std::wstring text)
+        : m_key(key), m_text(std::move(text)),
+          m_stored(ModuleTextRegistry::SetText(key, m_text, false))
+    {
+    }
+    ~RegisteredText() { ModuleTextRegistry::RemoveText(m_key); }
+    RegisteredText(const RegisteredText&) = delete;
+    RegisteredText& operator=(const RegisteredText&) = delete;
+
+    /// Checks that `lookup` hands out the registry's own pointer and that the text is whole.
+    /// Not to be called once the entry has been replaced or removed.
+    void ExpectFoundThrough(const ICollaborationCacheComponent& lookup) const
+    {
+        // Without this, two null pointers would pass the comparison of addresses.
+        ASSERT_NE(m_stored, nullptr) << "key " << m_key;
+        EXPECT_EQ(lookup.FindRegisteredText(m_key), m_stored) << "key " << m_key;
+        EXPECT_STREQ(m_stored, m_text.c_str()) << "key " << m_key;
+    }
+
+private:
+    ModuleTextRegistry::Key m_key;
+    std::wstring m_text;
+    const wchar_t* m_stored;
+};
 
 TEST(AddinEntryTest, InitializeRegistersTheModulesComponentAndUnInitializeWithdrawsIt)
 {
@@ -115,6 +149,24 @@
     UnInitializeAddin();
     EXPECT_EQ(ICollaborationCacheComponent::GetRegistered(), nullptr)
         << "without InitializeAddin before it";
+}
+
+// The texts belong to the module, not to the registration of its component.
+TEST(AddinEntryTest, RegisteredTextsOutliveTheRegistration)
+{
+    ASSERT_EQ(ICollaborationCacheComponent::GetRegistered(), nullptr);
+    const RegisteredText text(21, L"einundzwanzig");
+    InitializeAddin();
+    const ICollaborationCacheComponent* component = ICollaborationCacheComponent::GetRegistered();
+    ASSERT_NE(component, nullptr);
+    text.ExpectFoundThrough(*component);
+
+    // The module keeps its component after the withdrawal, so it can still be asked.
+    UnInitializeAddin();
+    text.ExpectFoundThrough(*component);
+    InitializeAddin();
+    text.ExpectFoundThrough(*component);
+    UnInitializeAddin();
 }
 
 TYPED_TEST(CreateOperationTest, EveryCallMakesADistinctCacheWithItsOwnDeleter)
@@ -262,6 +314,41 @@
                                { return !event.isAllocation && event.address == address; }),
                   events.end());
     }
+}
+
+// Each thread stores, looks up and removes a text of its own, while one shared text must stay
+// where it is.
+TEST_F(ComponentTest, TextLookupsFromManyThreadsAreUndisturbedByOtherKeys)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    constexpr std::int64_t kSharedKey = 100; // beyond the threads' own keys, 0 to 7
+    const RegisteredText shared(kSharedKey, L"shared");
+    const wchar_t* const sharedText = component->FindRegisteredText(kSharedKey);
+    std::vector<int> mismatches(kThreads, 0);
+
+    RunOnThreadsAtOnce(
+        kThreads,
+        [&](int thread)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const std::wstring text = std::to_wstring(thread * kRounds + round);
+                const wchar_t* stored = ModuleTextRegistry::SetText(thread, text, true);
+                // Safe to read without the registry's lock: no other thread changes this key.
+                const wchar_t* found = component->FindRegisteredText(thread);
+                mismatches[thread] += found == nullptr || found != stored || text != found;
+                mismatches[thread] += component->FindRegisteredText(kSharedKey) != sharedText;
+                ModuleTextRegistry::RemoveText(thread);
+                mismatches[thread] += component->FindRegisteredText(thread) != nullptr;
+            }
+        });
+
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
+    }
+    shared.ExpectFoundThrough(*component);
 }
 
 // Create operations of every kind on many threads at once, all of them touching the one
@@ -367,22 +454,60 @@
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
     {
         // Also depends on earlier tests in the same process having cleared their texts, because
-        // the registry is shared by all of them.
+        // the registry is shared by all of them. RegisteredText removes only its own key, so a
+        // text forgotten by another test still shows here.
         EXPECT_EQ(component->FindRegisteredText(key), nullptr) << key;
     }
 }
 
 TEST_F(ComponentTest, FindRegisteredTextHandsOutTheRegistrysOwnText)
 {
-    const wchar_t* stored = ModuleTextRegistry::SetText(12, L"zwölf", false);
-    // The same address, not merely equal text: the component passes on the registry's pointer
-    // without making a copy.
-    EXPECT_EQ(component->FindRegisteredText(12), stored);
-    EXPECT_EQ(component->FindRegisteredText(13), nullptr);
-    // Removed by the test itself, as the fixture doesn't clear the registry. The lookup that
-    // follows shows that the component keeps no old answer.
-    ModuleTextRegistry::RemoveText(12);
+    {
+        const RegisteredText text(12, L"zwölf");
+        // The same address, not merely equal text: the component passes on the registry's pointer
+        // without making a copy.
+        text.ExpectFoundThrough(*component);
+        EXPECT_EQ(component->FindRegisteredText(13), nullptr);
+    }
+    // The text was removed at the end of the block. The component keeps no old answer.
     EXPECT_EQ(component->FindRegisteredText(12), nullptr);
+}
+
+TEST_F(ComponentTest, FindRegisteredTextChangesOnlyWhenTheTextIsReplaced)
+{
+    const RegisteredText text(12, L"alt");
+    EXPECT_NE(ModuleTextRegistry::SetText(12, L"neu", false), nullptr);
+    text.ExpectFoundThrough(*component);
+
+    // A text with a null character inside is refused, even where overwriting is allowed.
+    std::wstring cutShort = L"ne";
+    cutShort.push_back(L'\0');
+    cutShort += L"u";
+    EXPECT_EQ(ModuleTextRegistry::SetText(12, cutShort, true), nullptr);
+    text.ExpectFoundThrough(*component);
+
+    // From here on the first pointer is no longer valid, so `text` serves only to remove the key.
+    const wchar_t* replaced = ModuleTextRegistry::SetText(12, L"neu", true);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(component->FindRegisteredText(12), replaced);
+    EXPECT_STREQ(component->FindRegisteredText(12), L"neu");
+}
+
+TEST_F(ComponentTest, EveryKeyLeadsToItsOwnTextThroughAnyComponent)
+{
+    // All are stored before the first lookup, so a text moved by a later one would show.
+    const std::array<RegisteredText, 5> texts = {
+        {{0, L"zero"},
+         {1, L"one"},
+         {-1, L"minus one"},
+         {std::numeric_limits<std::int64_t>::max(), L"greatest"},
+         {std::numeric_limits<std::int64_t>::min(), L"least"}}};
+    CollaborationCacheComponent otherCopy;
+    for (const RegisteredText& text : texts)
+    {
+        text.ExpectFoundThrough(*component);
+        text.ExpectFoundThrough(otherCopy);
+    }
 }
 
 TEST(ModuleIdTest, HoldsTheSixteenBytesOfTheModulesGuid)
